The name fuzzer requires that a part name, used as a target, leads to itself, also with dot segments in front or a fragment behind. That comparison ignores ASCII case, so a resolver that turned "/Ab.xml" into "/ab.xml" would pass unnoticed, although names are kept as spelled. These checks should fail when a letter changes case. The hex digits of percent escapes may still differ in case, since normalisation may rewrite them.

`checkName` builds several targets around an accepted name and requires `targetOf(...) == name`. Both sides are optional `PartName` values, so the comparison ends in `PartName`'s own `operator==`, which compares lower-case keys. That is the right meaning for the library, but it is too weak for a check that a name leads to itself. The earlier check that `name->toString() == text` covers only `fromName`, not the path through a `URI`.

Take the text "/Ab.xml" and suppose that resolving a target lowered its letters to "/ab.xml". Under the present lines both keys are "/ab.xml", so the checks with the fronts "", "/." and "/x/.." and the one with "#fragment" all hold. With the spelling compared as well, "/ab.xml" differs from "/Ab.xml" and the first check aborts. The header says that a target is made absolute, loses its dot segments and fragment, and has its percent-encoding normalised. It mentions no change of letter case, so I expect the stricter check to hold for the library as it stands.

The simplest fix would be to compare `toString()` with `text` directly, but that asks too much. Normalising percent-encoding probably turns "/%c3%a9" into "/%C3%A9", and that is a legitimate difference. So I bring the hex digits of escapes to upper case on both sides and compare the rest exactly. "/%c3%a9" then passes whether or not the resolver rewrites the digits, as it does today. Upper-casing the whole text would bring the original weakness back, so only the two characters after a percent sign are touched. I use `opc::ascii::toUpper`, which does not depend on the locale.

I keep the `PartName` comparison next to the spelling comparison. It exercises `operator==` and the keys behind it, and replacing it would drop a check that exists now. A target that is refused must still fail the requirement, so the helper first tests that `targetOf` returned a value. The loop over escapes runs only while two characters still follow the current one, so a stray percent sign at the end of a malformed result cannot cause a read past the text. After an escape it skips both digits, so they are not examined again.

The checks that a query and a trailing "/." are refused have no name to compare and stay as they are. The messages of the two stricter requirements still describe them, so they stay too. The comment above the loop says that each target must resolve to the same part name, which no longer tells the whole story, so it should mention the spelling. Useful seeds would be a name with mixed case such as "/Ab.xml" and one with lower-case escapes such as "/%c3%a9": the first pins down that letters keep their case, the second that the tolerance for escapes is real.

@@ -44,6 +44,26 @@
     return fuzz::attempt<opc::Exception>([&] { return PartName(URI(text)); });
 }
 
+// The text with the hex digits of its escapes in upper case. Normalising may change the case of
+// these digits, but of no other letter.
+std::u16string withUpperEscapes(std::u16string text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        text[i + 1] = opc::ascii::toUpper(text[i + 1]);
+        text[i + 2] = opc::ascii::toUpper(text[i + 2]);
+        i += 2;
+    }
+    return text;
+}
+
+// Whether the target `text` resolves to `name` and keeps its spelling, apart from the case of the
+// hex digits in escapes. The names alone do not tell, because they are equal ignoring case.
+bool leadsTo(const std::u16string& text, const PartName& name) {
+    const auto target = targetOf(text);
+    return target && *target == name &&
+           withUpperEscapes(target->toString()) == withUpperEscapes(name.toString());
+}
+
 // fromName must accept exactly what isPartName accepts. An accepted name is then tried as the
 // target of several URIs built around it.
 void checkName(const std::u16string& text) {
@@ -51,10 +71,11 @@
     require(name.has_value() == isPartName(text), "the name is one that the expression matches");
     if (!name) return;
     require(name->toString() == text, "a name is kept as spelled");
-    // With "/a" these are "/a", "/./a" and "/x/../a", and each must resolve to the same part name.
+    // With "/A" these are "/A", "/./A" and "/x/../A", and each must resolve to the same part name,
+    // spelled "/A" and not "/a".
     for (const char16_t* front : {u"", u"/.", u"/x/.."})
-        require(targetOf(front + text) == name, "a name leads to itself, and dot segments go");
-    require(targetOf(text + u"#fragment") == name, "a fragment goes");
+        require(leadsTo(front + text, *name), "a name leads to itself, and dot segments go");
+    require(leadsTo(text + u"#fragment", *name), "a fragment goes");
     require(!targetOf(text + u"?query"), "a query is refused");
     require(!targetOf(text + u"/."), "a folder is no part");
 }
